The icon scene has a sun in the upper right corner, but nothing in the picture reacts to it. The chimney, wall, roof, grass and cloud are painted as if light came from everywhere, and the sky right beside the sun is as cool as the sky far from it. The house looks pasted onto the hill. Please light the scene from the sun: shade the left of the chimney and roof, the wall under the eaves and the far rim of the cloud, let the house cast a shadow on the grass, and warm the sky around the sun. Shapes and positions stay as they are.

ColourAt decides the colour of a point by testing shapes from front to back and returning a fixed colour for the first match. The chimney is one flat {140, 60, 50}. The wall and the roof each choose between two colours, but that choice only draws bricks and tiles. The hill does the same for its mown stripes, the cloud is a single near-white, and the sky is a vertical gradient that depends on y alone. The sun is a disc of radius 3.8 at (31.0, 5.0), and its position influences no other colour.

That is why the house looks detached from the ground. The grass directly below the wall has the same two greens as the grass anywhere else, so nothing ties the building to the hill. At icon size there is little room for detail, and a few consistent shadows do more for depth than extra objects would.

I want one small helper for darkness, so I add Shaded, which uses Mix to draw a colour towards a dark blue by a given share. The simpler alternative is to write a second set of literal colours for each surface. That would double the constants in ColourAt and make it easy for one surface to drift away from the others. With a share, a lit point passes 0.0, and Mix then returns the first colour unchanged, so the lit parts of each surface keep their present values. I pick a dark blue rather than black because a shadow under a blue sky looks cool.

A real lighting model, with a direction vector and surface normals, would be excessive here. The shapes are flat areas in a painted picture and have no normals to work with. It is enough that the sun is to the right of the house and the cloud, so the shaded side is always the left one. The sun's centre and radius become named constants, because both the disc and the glow now need them and they must agree.

Where I can, I put the shade boundaries on whole icon pixels. The chimney starts at 23.0, so shading it for x below 24.0 covers exactly one column at scale 1. The wall starts at 15.0, so shading it for y below 16.0 covers exactly one row. The roof divides at 18.0, which is the centre its slope is already measured from. With fractional boundaries, the smallest icon would get blurred edges instead of clear ones.

The shadow on the grass begins at y = 27.0, the foot of the wall, and ends at 31.0. It has the width of the wall, from 9.0 to 27.0, and moves left by 1.5 for each unit it comes forward. Because the hill is tested after the house, the shadow never has to avoid the building. Along that strip the ridge lies above 27.0, so the shadow cannot reach into the sky. The stripe pattern stays visible, since the shade is applied to whichever green the stripe has chosen.

The cloud consists of three overlapping discs, so a horizontal cut for its underside would look artificial. I move the test for the discs into InCloud and ask it twice. A point in the cloud is shaded when the point 0.8 to the left of it and 1.2 below it is no longer in the cloud. That yields a rim along the lower left that follows the outline of the whole cloud instead of each disc. The outline itself does not move, because the first call uses the same three distances as before.

For the sky I keep the gradient and blend a warm tone over it. The share is 0.6 at the edge of the sun and falls linearly to zero 9.0 units further out, and it is clamped so that distant points get exactly the gradient. The cloud begins well beyond that distance, so the two effects do not meet. Icons.cpp calls PaintScene with a margin around the picture, and the glow depends only on the coordinates, so it should simply continue into those extra pixels without a seam at the border.

Two points show the difference. A chimney point at x = 23.5, y = 8.5 is {140, 60, 50} today and becomes {99.75, 51.25, 58.75}, while x = 24.5 at the same height stays {140, 60, 50}. In the sky at (31, 10), directly below the sun, the gradient gives about {97.5, 151.3, 225.4}. The distance to the sun's centre is 5, so the share is 0.52, and the new colour is about {179.4, 189.6, 186.2}.

A test should pin the lit and the shaded side of one surface, for instance the two chimney columns at scale 1. It should also check a light green point such as (10.5, 28.5), which goes from {85, 165, 60} to {61, 113, 66}, and a sky point far from the sun that keeps its present colour. The signature of PaintScene does not need to change. The generated icons will of course look different, so any stored copy of them that is compared byte by byte would have to be made again; whether one exists still has to be checked.

@@ -17,6 +17,12 @@
     return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share, a.blue + (b.blue - a.blue) * share};
 }
 
+// A surface that the sun does not reach: drawn towards a dark blue, so that the shadow looks cool.
+Colour Shaded(const Colour& colour, double share)
+{
+    return Mix(colour, {25, 35, 75}, share);
+}
+
 bool Inside(double x, double y, double left, double top, double right, double bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
@@ -25,6 +31,32 @@
 double Distance(double x, double y, double cx, double cy)
 {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// The sun, which lights the scene from the upper right, and how far its glow reaches beyond its edge.
+constexpr double sunX = 31.0;
+constexpr double sunY = 5.0;
+constexpr double sunRadius = 3.8;
+constexpr double glowWidth = 9.0;
+
+// The shadow of the house on the grass: from the foot of the wall it leans to the left as it comes forward.
+bool InHouseShadow(double x, double y)
+{
+    const double lean = (y - 27.0) * 1.5;
+    return Inside(x + lean, y, 9.0, 27.0, 27.0, 31.0);
+}
+
+bool InCloud(double x, double y)
+{
+    return Distance(x, y, 4.5, 6.5) < 2.6 || Distance(x, y, 8.0, 5.5) < 3.0 || Distance(x, y, 11.0, 7.0) < 2.0;
+}
+
+// The sky grows paler towards the horizon and warmer towards the sun.
+Colour SkyAt(double x, double y)
+{
+    const Colour sky = Mix({60, 120, 215}, {150, 195, 240}, std::clamp(y / 24.0, 0.0, 1.0));
+    const double glow = 1.0 - (Distance(x, y, sunX, sunY) - sunRadius) / glowWidth;
+    return Mix(sky, {255, 225, 150}, 0.6 * std::clamp(glow, 0.0, 1.0));
 }
 
 // The colour at a point in icon pixels, from the front to the back.
@@ -38,28 +70,33 @@
     if (Inside(x, y, 16.5, 20.0, 19.5, 27.0))
         return {120, 70, 35};
     if (Inside(x, y, 23.0, 6.0, 25.5, 12.0))
-        return {140, 60, 50};
+        return Shaded({140, 60, 50}, x < 24.0 ? 0.35 : 0.0);
     if (Inside(x, y, 9.0, 15.0, 27.0, 27.0)) {
         // Faint bricks: every second course set off by half a brick.
         const double course = std::floor(y / 2.0);
         const bool joint = std::fmod(y, 2.0) < 1.0 || std::fmod(x + 2.0 * std::fmod(course, 2.0), 4.0) < 1.0;
-        return joint ? Colour{222, 210, 186} : Colour{214, 198, 170};
+        // The eaves keep the sun off the top of the wall.
+        return Shaded(joint ? Colour{222, 210, 186} : Colour{214, 198, 170}, y < 16.0 ? 0.35 : 0.0);
     }
     const double slope = std::abs(x - 18.0) * 0.75;
-    if (y >= 6.5 + slope && y < 15.5 && std::abs(x - 18.0) < 12.0)
-        return std::fmod(y, 3.0) < 1.0 ? Colour{165, 30, 25} : Colour{215, 55, 45};
+    if (y >= 6.5 + slope && y < 15.5 && std::abs(x - 18.0) < 12.0) {
+        // The left half faces away from the sun.
+        const Colour tile = std::fmod(y, 3.0) < 1.0 ? Colour{165, 30, 25} : Colour{215, 55, 45};
+        return Shaded(tile, x < 18.0 ? 0.25 : 0.0);
+    }
     // Hill, in stripes of mown grass.
     const double ridge = 22.5 + (x - 18.0) * (x - 18.0) * 0.012;
     if (y >= ridge) {
         const bool stripe = std::fmod(x * 0.7 + y * 1.3 + 100.0, 5.0) < 2.0;
-        return stripe ? Colour{50, 120, 40} : Colour{85, 165, 60};
+        const Colour grass = stripe ? Colour{50, 120, 40} : Colour{85, 165, 60};
+        return Shaded(grass, InHouseShadow(x, y) ? 0.4 : 0.0);
     }
-    // Sun, with a cloud over on the left for balance.
-    if (Distance(x, y, 31.0, 5.0) < 3.8)
+    // Sun, with a cloud over on the left for balance, darker along its lower left rim.
+    if (Distance(x, y, sunX, sunY) < sunRadius)
         return {255, 215, 60};
-    if (Distance(x, y, 4.5, 6.5) < 2.6 || Distance(x, y, 8.0, 5.5) < 3.0 || Distance(x, y, 11.0, 7.0) < 2.0)
-        return {240, 244, 248};
-    return Mix({60, 120, 215}, {150, 195, 240}, std::clamp(y / 24.0, 0.0, 1.0));
+    if (InCloud(x, y))
+        return Shaded({240, 244, 248}, InCloud(x - 0.8, y + 1.2) ? 0.0 : 0.2);
+    return SkyAt(x, y);
 }
 
 } // namespace
